When a drawn metafile cannot be read back or parsed, the `finish` helper in the metafile tests records a bare failure and still returns an empty or unusable list to the test. The test should end there, with a message saying what went wrong and, in the look-alike points table, for which row.

`finish` closes the metafile, copies its bits, deletes it and parses the bytes. Both checks in it are `EXPECT_` macros, so a failure is recorded but the function still returns. `emfRecords` gives an empty list as soon as one record is broken, so a single bad record leaves the caller with nothing. A test that then takes the first record or a fixed index probably reads past an empty vector, and a crash there would hide the failure just recorded. The recorded text is also thin: it says that `records.empty()` was true, but not how many bytes there were to parse.

An `ASSERT_` macro is the obvious tool, but it returns without a value and `finish` returns a vector. Turning the result into an output parameter would change each call and still need a check after it. I prefer to keep both expectations, give them messages, and throw a `std::runtime_error` when there is nothing usable to return. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`, so the display source and the failure observer are reset as usual. The throw comes after `DeleteMetafile`, so the metafile is freed first.

The table of look-alike points calls `finish` inside `EXPECT_EQ`, and `r.name` is attached only to that comparison. Once `finish` throws, the comparison never completes and the name would be lost. A `SCOPED_TRACE` at the top of the loop attaches the name to the expectations inside `finish`. The cost is that a broken metafile in one row stops the rows after it, which I accept because the recorder itself is then at fault.

Take the row "a brush", which expects 2 ellipses, and suppose its metafile is 500 bytes with one broken record. Today `finish` reports an unnamed failure, and then the comparison reports 0 against 2. With the change, the failure reads "no records, or a broken one, in 500 bytes" with "a brush" in its trace, and the test ends. For a sound metafile `finish` returns the same records as before, so the existing tests cover that path and need no new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../support/memory_clipboard.h"
 #include "drawing/class_metafile.h"
@@ -42,10 +43,15 @@
     // is deleted. After finish() the object has no metafile left to draw on.
     m.CloseMetafile();
     std::vector<char> bytes;
-    EXPECT_TRUE(gdi::GetEnhMetaFileBits(m.mhMeta, bytes));
+    const bool read = gdi::GetEnhMetaFileBits(m.mhMeta, bytes);
+    EXPECT_TRUE(read) << "the bits of the closed metafile cannot be read";
     m.DeleteMetafile();
     auto records = emfRecords(bytes);
-    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(records.empty()) << "no records, or a broken one, in " << bytes.size() << " bytes";
+    // The tests index into the records, so a test must not go on without them. ASSERT works only in
+    // a function that returns nothing; an exception ends the test from here, and TearDown still
+    // runs.
+    if (!read || records.empty()) throw std::runtime_error("finish() has no metafile records to return");
     return records;
   }
   size_t objectsBefore = 0;
@@ -294,6 +300,9 @@
        2},
   };
   for (const Row& r : rows) {
+    // Names the row in a failure inside finish() too, which ends the test before the comparison
+    // below.
+    SCOPED_TRACE(r.name);
     ClassMetafile m;
     m.CreateMetafile(0, 0, 3000, 3000);
     // The font is set before the pair, so its records do not count as something drawn between the
